The check that a dead enemy's dropped weapon survives being stored and read back uses a single drop. In that drop each of the six packed values has just one sign, and no offset is larger than 2.0. A mistake in the sign of the other direction, or in the upper bits of an offset, would go unnoticed, and the weapon would reappear in the wrong place. Please also cover a drop with all the signs reversed and one far from the enemy, checking both the stored words and the restored weapon. The present drop must stay checked with the same values.

The present test stores one dropped sword and makes the enemy again from the record. The enemy stands at 10.0, 1.0, -4.0 and the sword's `freePosition` is 11.5, 1.25, -6.0, so the offset is 1.5, 0.25, -2.0. The angles are 0.5, -1.25 and 3.0. The test compares the two record words with literal values and then compares the restored hierarchy with the same position and angles.

The comment above the test gives the format as 6.4 fixed point, in sixteenths and below 32 in size. The expected words show the rest. The value -2.0 is written as 0x220, which is a sign bit 0x200 over a magnitude of 0x020, and -1.25 is 0x214. Each word therefore holds three ten-bit fields in sign and magnitude form, with the first value in the highest field.

With one drop, each field meets only one sign. In the pose word the first two fields are positive and the third is negative. In the angle word it is the middle field that is negative. Code that lost the sign of the x offset, or of the first angle, would still pass. The sizes are narrow as well: the largest offset is 2.0, so the offset bits worth 4, 8 and 16 are never set.

The first new drop is the existing one with all six signs reversed. Its offset is -1.5, -0.25, 2.0, which must be stored as the fields 0x218, 0x204 and 0x020, and the sword must come back at 8.5, 0.75, -2.0. Suppose a reader took the x field as a plain unsigned number. Under the present values 0x018 still gives 1.5 and the test passes. Under the new values 0x218 would be read as 33.5, the sword would land at x 43.5, and the check against 8.5 would fail.

The second new drop is far from the enemy, with the offset 21.3125, 10.625, -21.3125. In sixteenths these magnitudes are 341, 170 and 341, so the fields are 0x155, 0x0AA and 0x355. The bit patterns 0x155 and 0x0AA alternate, so between them they set each of the nine magnitude bits. If a mask kept just the low six bits, the present 0x018 would survive it, but 0x155 would shrink to 0x015. That is an offset of 1.3125 instead of 21.3125, and the sword would appear at 11.3125 rather than 31.3125.

For the angles of the far drop I stay within half a turn, at -3.0, 2.625 and -0.0625. A larger angle might be normalised somewhere before it is stored or after it is read, and I don't want the test to depend on that. The last angle is a single sixteenth, the smallest step the format has, so it also checks that the lowest bit survives together with a sign. These angles give the fields 0x230, 0x02A and 0x201.

All the chosen values are whole sixteenths, and the sums with the enemy's position are exact in single precision. Storing them gives the same word whether the code truncates or rounds. I deliberately leave out values between two sixteenths, because nothing in the test settles which of the two the code does. I also leave out the limit of 32 itself, since the comment says only that sizes lie below it. An expectation about either would be a guess.

The sequence of steps is the same for all three drops, so I turn the body of the present test into a function that takes a drop, and each case becomes a short test of its own. Copying the body twice would repeat the whole set-up and let the copies drift apart. A loop inside one test would also work, but it would run several enemies in one session on the enemy disc, and a failure would not say which drop was wrong. With separate tests each drop gets its own `onEnemyDisc` call, and the name of the failing test says what broke.

The drop carries its offset, not a world position, because the offset is what the pose word holds. The function adds the offset to the enemy's position once and uses the result both to place the sword and to check where it lies afterwards. The expected words stay as written literals in each case. If I computed them with a packing routine in the test, a wrong idea of the format could end up on both sides of the comparison. The only helper for them joins three literal fields into one word.

The existing case loses nothing. Its offset added to 10.0, 1.0, -4.0 gives 11.5, 1.25, -6.0 again, its angles are the same, and its two words are built from the same six fields. It also keeps its test name, so anyone who selects it by name still gets it. The check that the weapon is detached from the hand sits in the shared function and now runs for the two new drops as well.

The comments need care too. The format description moves to the new structure, because that is where the words are declared, and there it also mentions the sign bit, while the comment on the joining helper gives the field order. The opening comment of the file speaks about how the enemy lies but not about its weapon, so I add a sentence on that. The program itself needs no change: the new expectations follow from the format that the present literals already pin down, applied to other signs and sizes.

@@ -1,6 +1,7 @@
 // A placement stored as dead makes an enemy that lies at the last frame of
 // the death animation its record names, with no hit points, turned as it
-// fell.
+// fell. The weapon it dropped lies where two packed words of the record put
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,10 +50,26 @@
     }), 0);
 }
 
+// Where a dropped weapon lies from its dead enemy, its angles, and the record
+// words that hold them (each value in 6.4 fixed point: sixteenths, below 32
+// in size, under a sign bit).
+struct DroppedWeapon {
+    float offset[3];
+    float angles[3];
+    u32 poseWord;
+    u32 anglesWord;
+};
+
+// The three ten-bit fields of a record word, the first one highest.
+constexpr u32 fields(u32 a, u32 b, u32 c) {
+    return a << 20 | b << 10 | c;
+}
+
 // A dead enemy's dropped weapon is stored with its offset and angles, and the
-// enemy made again from that record finds it lying there (each value in 6.4
-// fixed point: sixteenths, below 32 in size).
-TEST(NpcDead, TheDroppedWeaponLiesWhereItFellWhenTheRecordComesBack) {
+// enemy made again from that record finds it lying there.
+void expectDropComesBack(const DroppedWeapon& d) {
+    const float fell[3] = {10.0f, 1.0f, -4.0f};
+    const Vector4d lies(fell[0] + d.offset[0], fell[1] + d.offset[1], fell[2] + d.offset[2], 1.0f);
     ASSERT_EQ(objtest::onEnemyDisc([&] {
         gObjManager = &game.objManager;
         objtest::freshPools();
@@ -61,10 +78,10 @@
             Figure<Npc> f(kObjNpc, 9);
             Npc* n = f.a;
             n->currWeapon = kWeaponSword;
-            n->setPosition(10.0f, 1.0f, -4.0f);
+            n->setPosition(fell[0], fell[1], fell[2]);
             Hier& w = f.skel.hiers[1];
-            w.freePosition = Vector4d(11.5f, 1.25f, -6.0f, 1.0f);
-            w.freeAngles[0] = 0.5f, w.freeAngles[1] = -1.25f, w.freeAngles[2] = 3.0f;
+            w.freePosition = lies;
+            for (int i = 0; i < 3; i++) w.freeAngles[i] = d.angles[i];
             n->lobBase = reinterpret_cast<envLevelObjectBase*>(record.data());
             n->life.hitPoints = 0.0f;
             EXPECT_TRUE(n->storeFate());
@@ -73,8 +90,8 @@
         u32 pose, angles;
         std::memcpy(&pose, &record[kLobWeaponPose], 4);
         std::memcpy(&angles, &record[kLobWeaponAngles], 4);
-        EXPECT_EQ(pose, 0x018u << 20 | 0x004u << 10 | 0x220u);
-        EXPECT_EQ(angles, 0x008u << 20 | 0x214u << 10 | 0x030u);
+        EXPECT_EQ(pose, d.poseWord);
+        EXPECT_EQ(angles, d.anglesWord);
         // The enemy made again from the record lays its sword down there.
         ObjHandle* h = game.objManager.createObj(kObjNpc, "RUINS1", nullptr, 9, nullptr,
                                                  reinterpret_cast<envLevelObjectBase*>(record.data()));
@@ -84,14 +101,30 @@
         ASSERT_TRUE(m && m->hierCount >= 2);
         const Hier& w = m->hiers[1];
         EXPECT_EQ(w.attached, 0u) << "detached from the hand";
-        EXPECT_FLOAT_EQ(w.freePosition.x, 11.5f);
-        EXPECT_FLOAT_EQ(w.freePosition.y, 1.25f);
-        EXPECT_FLOAT_EQ(w.freePosition.z, -6.0f);
-        EXPECT_FLOAT_EQ(w.freeAngles[0], 0.5f);
-        EXPECT_FLOAT_EQ(w.freeAngles[1], -1.25f);
-        EXPECT_FLOAT_EQ(w.freeAngles[2], 3.0f);
+        EXPECT_FLOAT_EQ(w.freePosition.x, lies.x);
+        EXPECT_FLOAT_EQ(w.freePosition.y, lies.y);
+        EXPECT_FLOAT_EQ(w.freePosition.z, lies.z);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(w.freeAngles[i], d.angles[i]) << "angle " << i;
         again->lobBase = nullptr;
     }), 0);
+}
+
+TEST(NpcDead, TheDroppedWeaponLiesWhereItFellWhenTheRecordComesBack) {
+    expectDropComesBack({{1.5f, 0.25f, -2.0f}, {0.5f, -1.25f, 3.0f},
+                         fields(0x018, 0x004, 0x220), fields(0x008, 0x214, 0x030)});
+}
+
+// The same drop with every sign reversed: each field meets its other sign.
+TEST(NpcDead, ADroppedWeaponComesBackWithTheOppositeSigns) {
+    expectDropComesBack({{-1.5f, -0.25f, 2.0f}, {-0.5f, 1.25f, -3.0f},
+                         fields(0x218, 0x204, 0x020), fields(0x208, 0x014, 0x230)});
+}
+
+// Far from the enemy the offsets reach the high bits of their fields; the
+// last angle is the smallest step, one sixteenth.
+TEST(NpcDead, ADroppedWeaponFarFromItsEnemyComesBack) {
+    expectDropComesBack({{21.3125f, 10.625f, -21.3125f}, {-3.0f, 2.625f, -0.0625f},
+                         fields(0x155, 0x0AA, 0x355), fields(0x230, 0x02A, 0x201)});
 }
 
 }  // namespace
